The board drawing benchmark leaves out some of the most heavily decorated boards the game can show. It does not time a board with the mine chances and the keyboard frame shown, nor a game against the computer with mines found by both players, move marks and the computer's pointer. The animation also stands still: the flags keep one picture, although a comment says they move, and the glow on the lost board never turns. Please time those two boards at the widest size, and let the flags and the glow move between frames as they do in play, so that the timings speak for real frames.

The timed loop in Frame ticks the clock, calls DrawBoard with -1 as its last argument and waits in glFinish. The comment above the tick says that ticking lets the waving flags move from frame to frame. That is not so. DrawBoard is declared to read the game and the view's animated state and to change nothing, and FrameClock knows nothing of FlagAnimation. The playback moves only when someone calls Advance on it, and this loop does not.

The same holds for the glow on the lost board. Its angle lives in the view state as SpinAngle, which starts at 0.0f, and nothing in the loop touches it. So widest_lost_at_22 draws every glow at angle 0 in every iteration, where its quads probably lie square to the pixel grid. A turned quad covers the pixels differently, so the one angle being timed is a special case that a player sees only for a moment.

The second gap is in the scenes. Kind has only Fresh, AllFlagged and Lost, all dealt with the default mode of BoardSetup, which is Classic. DrawBoard also draws tints and marks for the mine chances, a frame on the keyboard's cell, move marks and the computer's pointer, and no present scene asks for any of these. The flags of the second player, which have a texture of their own, do not appear either, because a Classic game gives no cell the mark FoundByPlayer2.

I put the per-frame work into a member of Scene called Animate. It ticks the clock, advances WavingFlags with that clock and, when the game is lost, turns SpinAngle. Keeping it in Scene means that Frame says only what a frame is: animate, draw, finish. The calls stay inside the timed loop, as the tick already is. They are a few arithmetic steps on the CPU, and the clock has to be read in real time for the flags to wave at their own interval.

For the glow I use a fixed step of 3 degrees per frame rather than a speed multiplied by the frame time. Iterations here run without any pacing, so an angle driven by time would depend on how fast the machine draws, and two machines would time different sets of angles. With the fixed step the angle takes the values 0, 3, 6 and so on up to 357 and then returns to 0, which makes 120 positions. Any run of more than a few hundred iterations averages over the whole turn.

The values show the difference. Under the present lines the lost board draws with SpinAngle 0 in the first, second and hundredth iteration alike. With Animate called before each draw, the first iteration draws at 3 degrees, the second at 6 and the hundredth at 300. The 119th draws at 357, and the next one finds that 357 is not below 357 and draws at 0.

The chances scene has to fill BoardChances itself, because in the program the session does that. I could compute true chances from the board, but that would bring a solver into a drawing benchmark, and the spread of tints would depend on the deal. Instead each closed, unmarked cell takes its index modulo 11 as a step and a chance of step divided by 10. Step 0 is marked Safe, step 10 is marked Mine, and the steps between are only tinted. Cell 10 therefore gets chance 1.0 and the Mine mark, cell 11 gets 0.0 and the Safe mark, and cell 35, the first of the second row on a board 35 wide, gets 0.2, provided that these cells are still closed.

Cell 0 is opened before the chances are laid, so that the game is being played, as it would be when a player looks at chances. That open may clear more cells, and those keep the look None, which BoardChances defines for cells that show nothing. Both vectors are sized to the whole board, one entry per cell, since the renderer indexes them by cell. The same scene sets keyCursorCell to half the number of cells, which on 35 by 25 is 437: row 12, column 17, counting from 0, the middle of the board. Every other scene leaves it at -1, the value that DrawBoard receives today.

The scene for two players deals a VsComputer game and plays it through the same Click as the others. After the first open, each of two rounds opens as many mines as a quarter of the mine count and then one cell without a mine. In this game a player who finds a mine most likely keeps the turn and a miss passes it on, so the rounds should leave mines found by both players. If that turns out otherwise, the loops still end, because they count openings instead of waiting for a turn to change.

The quarter matters because the game must not end while the scene is being built. The goal is mines / 2 + 1, and a quarter for each player stays below it for any mine count, even if the first open happened to find one on a board of this size. At the end, if the computer does not hold the turn, one more miss by the player should hand it over, since the pointer belongs to the computer's turn. I place that pointer in the middle of the board, so that it is drawn whole instead of lying on the corner where its coordinates start.

The scene for two players needs to open the first closed cell that does or does not hold a mine, and the lost scene already contains the first half of that as a loop with a break. I move it into OpenFirst and let both of them use it. For the lost board the result is the same. After cell 0 is opened the mines are still closed and unmarked, so the first mine in index order is the one that was opened before. The assignment to FrameTime stays where it is, since the new angle does not depend on it.

Both new cases run at 35 by 25 cells of 36 pixels. The floor widest_at_36 already covers that area, so their cost above clearing can be read off directly, and no further floor is needed. The existing benchmark names and sizes stay, so a stored comparison still finds its rows. The figures of widest_lost_at_22 may shift, however, because it now draws turned glows, and widest_all_flagged_at_36 may shift slightly because its flags now change their picture.

The flags move less often than one might expect. They step only after their interval has passed in real time, so many consecutive iterations draw the same picture. That is also how the program behaves between two steps, and forcing a step per iteration would time something that no player sees. The glow is treated differently only because its angle decides which pixels are covered, while a flag keeps covering its cell.

Two things are worth checking when this is first built. The scene for both players should end in the state Playing, with MinesFound above zero for each player and ComputerHasTheTurn true, since that part rests on my reading of how turns pass. On the lost board, SpinAngle should differ between two successive calls of Animate and should always stay below 360. A look at the framebuffer of each new scene would confirm that the tints, the marks, the keyboard frame and the pointer are really there.

@@ -28,8 +28,10 @@
 // glFinish, beside a floor that only clears and finishes the same area. Scene builds everything a
 // frame needs: it makes the context current, binds a framebuffer of width times cellSize by height
 // times cellSize pixels, loads the textures, starts the clock and waving flags, sets the
-// projection, and starts a game in one of three states. Frame ticks the clock and draws on each
-// iteration, while Floor uses Scene only for its context and target.
+// projection, and brings a game into one of five states: just dealt, flagged all over, lost, with
+// the mine chances and the keyboard's frame shown, or played against the computer with mines
+// found by both players. Frame moves the animations on and draws on each iteration, while Floor
+// uses Scene only for its context and target.
 struct Scene {
     ClockSeededRandom random;
     SteadyCounter counter;
@@ -42,7 +44,12 @@
     QOpenGLContext context;
     std::unique_ptr<QOpenGLFramebufferObject> target;
 
-    enum class Kind { Fresh, AllFlagged, Lost };
+    enum class Kind { Fresh, AllFlagged, Lost, ChancesShown, BothPlayers };
+
+    // Degrees the glow turns each frame: the same angles are drawn however fast frames come.
+    static constexpr float SpinStep = 3.0f;
+    // The cell framed for the keyboard; -1 for none.
+    int32_t keyCursorCell = -1;
 
     Scene(int width, int height, int cellSize, Kind kind)
     {
@@ -64,6 +71,8 @@
         SetupProjection(width * cellSize, height * cellSize, true);
 
         BoardSetup setup;
+        if (kind == Kind::BothPlayers)
+            setup.Mode = PlayMode::VsComputer;
         setup.BoardLevel = Level::Custom;
         setup.Width = static_cast<int16_t>(width);
         setup.Height = static_cast<int16_t>(height);
@@ -75,22 +84,76 @@
             for (const Cell& cell : game.Cells())
                 Click(CellGesture::Flag, cell.Index);
         if (kind == Kind::Lost) {
-            // Cell 0 is opened first. The scan then opens the first mine with no mark, and break
-            // stops it after that one.
+            // Cell 0 is opened first, which lays the mines; opening a mine then loses the game.
             Click(CellGesture::Open, 0);
-            for (const Cell& cell : game.Cells())
-                if (cell.Value == MineValue && cell.Mark == CellMark::None) {
-                    Click(CellGesture::Open, cell.Index);
-                    break;
-                }
+            OpenFirst(true);
             clock.FrameTime = 1.0 / 30;
         }
+        if (kind == Kind::ChancesShown)
+            ShowChances();
+        if (kind == Kind::BothPlayers)
+            FindMinesForBoth();
     }
     // A press followed by a release of the same gesture makes one whole click.
     void Click(CellGesture gesture, int32_t cell)
     {
         game.ActOnCell(gesture, CellAction::Press, cell);
         game.ActOnCell(gesture, CellAction::Release, cell);
+    }
+    // Opens the first closed cell without a mark that holds a mine, or that holds none.
+    void OpenFirst(bool mine)
+    {
+        for (const Cell& cell : game.Cells())
+            if (cell.IsClosedUnmarked() && (cell.Value == MineValue) == mine) {
+                Click(CellGesture::Open, cell.Index);
+                return;
+            }
+    }
+    // Spreads chances from 0 to 1 over the closed cells, so that every tint and both marks are
+    // drawn whatever the deal, and frames the middle cell for the keyboard.
+    void ShowChances()
+    {
+        Click(CellGesture::Open, 0);
+        BoardChances& chances = render.View.Chances;
+        chances.Looks.assign(game.Cells().size(), ChanceLook::None);
+        chances.MineChance.assign(game.Cells().size(), 0.0f);
+        for (const Cell& cell : game.Cells()) {
+            if (!cell.IsClosedUnmarked())
+                continue;
+            const size_t index = static_cast<size_t>(cell.Index);
+            const int step = cell.Index % 11;
+            chances.MineChance[index] = static_cast<float>(step) / 10.0f;
+            chances.Looks[index] = step == 0 ? ChanceLook::Safe
+                : step == 10                 ? ChanceLook::Mine
+                                             : ChanceLook::Tinted;
+        }
+        chances.Shown = true;
+        keyCursorCell = static_cast<int32_t>(game.Cells().size() / 2);
+    }
+    // Each player finds a quarter of the mines, too few to win, and then misses. The computer
+    // is left with the turn, so that its pointer shows.
+    void FindMinesForBoth()
+    {
+        Click(CellGesture::Open, 0);
+        for (int player = 0; player < 2; ++player) {
+            for (int found = 0; found < game.MineCount() / 4; ++found)
+                OpenFirst(true);
+            OpenFirst(false);
+        }
+        if (!game.ComputerHasTheTurn())
+            OpenFirst(false);
+        render.View.ComputerPointerX = static_cast<float>(game.BoardWidth()) / 2;
+        render.View.ComputerPointerY = static_cast<float>(game.BoardHeight()) / 2;
+    }
+    // Moves on what the picture animates: the flags by the clock, the glow by a fixed step.
+    void Animate()
+    {
+        clock.Tick();
+        render.View.WavingFlags.Advance(clock);
+        if (game.CurrentState() == GameState::Lost) {
+            float& angle = render.View.SpinAngle;
+            angle = angle < 360.0f - SpinStep ? angle + SpinStep : 0.0f;
+        }
     }
     ~Scene() { context.doneCurrent(); }
 };
@@ -99,9 +162,9 @@
 {
     Scene scene(width, height, cellSize, kind);
     for (auto _ : state) {
-        // Ticking before each draw lets the waving flags move from frame to frame.
-        scene.clock.Tick();
-        DrawBoard(scene.game, scene.render, -1);
+        // DrawBoard only reads the animated state, so it is moved on before each draw.
+        scene.Animate();
+        DrawBoard(scene.game, scene.render, scene.keyCursorCell);
         // Waiting for the GPU puts the drawing work itself inside the timed loop.
         glFinish();
     }
@@ -120,6 +183,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Floor, expert_at_22, 30, 16, 22)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Frame, widest_all_flagged_at_36, 35, 25, 36, Scene::Kind::AllFlagged)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, widest_chances_at_36, 35, 25, 36, Scene::Kind::ChancesShown)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, widest_both_players_at_36, 35, 25, 36, Scene::Kind::BothPlayers)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Floor, widest_at_36, 35, 25, 36)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Frame, widest_lost_at_22, 35, 25, 22, Scene::Kind::Lost)
